Shells on the seabed are all the same shape. Two shells of equal height and colour come out identical whatever their seed, always level and always with the same ribs, so a handful of them on the sand looks stamped. Shells should differ by seed: some should be spired instead of ribbed domes, the domes should vary a little in how many ribs they have, and each shell should lie slightly tilted to one side or the other. A given shell must still look the same every time it is drawn, keep roughly its present size, and stay lit from above left.

drawShell reads plant.height and plant.colour, and it never reads plant.seed. The outline is a half ellipse of radius r, where r is the height, the highlight sits at a fixed fraction of r, and Ribs is a constexpr 7. Two shells with the same height and colour are therefore copies of each other, shifted to their own base points. The Plant struct carries a seed meant to vary what is drawn, so the information needed for variety already arrives in this function.

A concrete case shows it. With base (50, 80) and height 10, the present lines put the feet at x = 40 and x = 60 on row 80, raise the dome to y = 72, and draw six rib lines, for i from 1 to 6. Changing the seed changes none of these numbers.

I want variety that survives at a small size. If shells are only a few pixels high, which is probable for something lying on the sand, a slightly lumpy rim would hardly show. A different silhouette does show, so the main step is a second form: a spired shell lying on its side. Tilt and rib count then vary the domes among themselves. All of it comes from seeded, which is documented to return a repeatable value in [0, 1) for the n-th choice of a plant, so repeated drawing gives the same picture.

I give each decision its own choice number: 0 for the tilt, 1 for the form, 2 for the rib count and 3 for the side the spire points to. Reusing one number would tie the decisions together, so that, for example, all spires would lean the same way. The form test is seeded(plant.seed, 1) < 1.0 / 3.0, which makes roughly one shell in three a spire if the values are evenly spread. That keeps the familiar dome as the common case.

For the tilt I could rotate the painter itself, with a save and a restore around it. That would also rotate the gradient, and the highlight would then move with the shell, although everything in this file is lit from above left. Mapping the geometry through a QTransform leaves the brush in unrotated coordinates, so the light stays where it is and the painter's own transform is untouched. It needs the QTransform include, which belongs to Qt and brings no new dependency.

The rotation has to be about the base and not about the painter's origin, or a shell far along the strip would swing away from its column. shellTilt therefore translates to the base, rotates, and translates back. QTransform applies the last of these calls first to a point, which is easy to misread, so a comment says so. The angle is (seeded - 0.5) * 16, which runs from -8 degrees to just under 8. At 8 degrees a foot moves vertically by about 0.14 of r, which is less than a pixel and a half at height 10.

In the dome branch the existing path construction can stay in base coordinates, with body replaced by tilt.map(body) once the subpath is closed. The ribs must go through the same transform at both ends, because otherwise their outer ends would leave the tilted rim. The number of divisions becomes 6 + static_cast<int>(seeded(plant.seed, 2) * 3). Since seeded stays below 1, the result is 6, 7 or 8, and the loop from 1 to ribs - 1 draws five, six or seven lines. The comment that speaks of ribs 0 and 7 and of six ribs between them would become false, so it has to speak of the first and last rib instead.

For the same base (50, 80) and height 10, suppose the form choice selects a dome, the tilt choice is 0.75 and the rib choice is 0.9. The tilt is then 4 degrees, the right foot lands at about (59.98, 80.70) and the left foot at about (40.02, 79.30). The rib choice gives 8 divisions, so seven lines are drawn where there are six today.

The spire should take the same room as the dome, so that a shell placed by its height does not suddenly crowd its neighbours. I use five overlapping ellipses, each with a half-width of 0.4 r and with centres 0.3 r apart, which span exactly from -r to r before tilting. Their half-heights fall from 0.4 r at the mouth to 0.08 r at the tip, and each centre is raised by its own half-height so that every whorl rests on the base row. The widest one is 0.8 r high, which equals the height of the dome.

With base (50, 80), height 10, a tilt choice of 0.5 and a tip pointing right, the widest whorl is centred at (44, 76) and covers x from 40 to 48 and y from 72 to 80. The smallest is centred at (56, 79.2) and reaches x = 60. Painting starts at the tip, so each larger whorl covers the near part of the smaller one, and the remaining outlines read as seams. A dark ellipse inside the widest whorl serves as the mouth.

The signature of drawShell does not change, so the call in SeabedPlants.cpp compiles as before. What that caller notices is the picture itself: existing shells change their look according to their seeds. The painter's final state also differs for a spire, which leaves Qt::NoPen and the dark mouth brush. The file comment already says that these functions leave their last pen and brush behind, so a caller should not depend on them. I still have to check that the strip layouts give their shells different seeds, because equal seeds would still produce equal shapes.

A test should pin down properties and not exact pixels. Drawing one shell twice into blank images must give equal images. Over a range of seeds at a fixed height and colour, the images must not all be equal, which fails under the present lines. The painted area should also stay within about r either side of the base, allowing for the pen width and the small dip below the base row that the tilt causes.

@@ -3,11 +3,13 @@
  * point. Rows grow downwards, so whatever stands up has a negative y offset. Irregular shapes come
  * from seeded choices, so a plant looks the same each time it is drawn. A mound uses one dome path
  * both as its outline and as the clip for its grooves or polyps, while an anemone is layered from
- * back to front. The functions leave their last pen and brush on the painter.
+ * back to front. A shell is a ribbed dome or a spire, and its seed settles which, as well as its
+ * tilt. The functions leave their last pen and brush on the painter.
  */
 #include "tools/draw/SeabedCorals.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -117,6 +119,43 @@
     painter.drawEllipse(tip, 1.0, 1.0);
 }
 
+// Turns a shell about its base, by up to 8 degrees either way. Shapes are mapped through it and the
+// painter is left alone, so the light still falls from above left.
+QTransform shellTilt(const Plant& plant, QPointF base) {
+    const double degrees = (seeded(plant.seed, 0) - 0.5) * 16;
+    // The last step applies first: the base moves to the origin, the shell turns there and moves
+    // back.
+    QTransform tilt;
+    tilt.translate(base.x(), base.y());
+    tilt.rotate(degrees);
+    tilt.translate(-base.x(), -base.y());
+    return tilt;
+}
+
+// A spired shell on its side, as long and as high as a ribbed one: whorls narrowing to a tip.
+void drawSpire(QPainter& painter, const Plant& plant, QPointF base, const QTransform& tilt) {
+    constexpr int Whorls = 5;
+    const double r = plant.height;
+    const double side = seeded(plant.seed, 3) < 0.5 ? -1.0 : 1.0; // the tip points left or right
+    painter.setPen(QPen(shaded(plant.colour, 0.5), 0.8));
+    painter.setBrush(toplight(plant.colour, base + QPointF(-r * 0.3, -r * 0.6), r * 1.3));
+    // From the tip back to the mouth, so that each whorl overlaps the smaller one beyond it.
+    for (int i = Whorls - 1; i >= 0; --i) {
+        // Half the whorl's height: 0.4 r at the mouth, 0.08 r at the tip. Raising the centre by as
+        // much rests every whorl on the base row.
+        const double half = r * 0.4 * (Whorls - i) / Whorls;
+        QPainterPath whorl;
+        whorl.addEllipse(base + QPointF(side * r * 0.3 * (i - 2), -half), r * 0.4, half);
+        painter.drawPath(tilt.map(whorl));
+    }
+    // The dark mouth lies inside the widest whorl, at the end away from the tip.
+    QPainterPath mouth;
+    mouth.addEllipse(base + QPointF(-side * r * 0.75, -r * 0.32), r * 0.12, r * 0.18);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shaded(plant.colour, 0.35));
+    painter.drawPath(tilt.map(mouth));
+}
+
 } // namespace
 
 void drawMound(QPainter& painter, const Plant& plant, QPointF base, bool grooved) {
@@ -178,24 +217,34 @@
     painter.drawPolygon(outline);
 }
 
-// A shell lying on the sand: a low ribbed dome, its ribs meeting at the hinge.
+// A shell lying on the sand, slightly tilted: a low ribbed dome, its ribs meeting at the hinge, or
+// for about one seed in three a spire.
 void drawShell(QPainter& painter, const Plant& plant, QPointF base) {
-    constexpr int Ribs = 7;
+    const QTransform tilt = shellTilt(plant, base);
+    if (seeded(plant.seed, 1) < 1.0 / 3.0) {
+        drawSpire(painter, plant, base, tilt);
+        return;
+    }
+    // The ribs divide the dome into 6, 7 or 8 parts, as the seeded value stays below 1.
+    const int ribs = 6 + static_cast<int>(seeded(plant.seed, 2) * 3);
     const double r = plant.height;
     QPainterPath body(base + QPointF(-r, 0));
     // Qt counts angles anticlockwise, so sweeping -180 from 180 passes over the top. The box is
     // 1.6 r high, so the dome rises 0.8 r.
     body.arcTo(QRectF(base.x() - r, base.y() - r * 0.8, 2 * r, 1.6 * r), 180, -180);
     body.closeSubpath();
+    body = tilt.map(body);
     painter.setPen(QPen(shaded(plant.colour, 0.5), 0.8));
     painter.setBrush(toplight(plant.colour, base + QPointF(-r * 0.3, -r * 0.6), r * 1.3));
     painter.drawPath(body);
     painter.setPen(QPen(shaded(plant.colour, 0.65), 0.6));
-    // Ribs 0 and 7 would lie along the flat base, so only the six between them are drawn, ending
-    // on the outline's own ellipse.
-    for (int i = 1; i < Ribs; ++i) {
-        const double a = Pi + Pi * i / Ribs;
-        painter.drawLine(base + QPointF(0, 0.5), base + QPointF(r * std::cos(a), r * 0.8 * std::sin(a)));
+    // The first and last ribs would lie along the flat base, so only those between them are drawn,
+    // ending on the outline's own ellipse and tilted with it.
+    const QPointF hinge = tilt.map(base + QPointF(0, 0.5));
+    for (int i = 1; i < ribs; ++i) {
+        const double a = Pi + Pi * i / ribs;
+        const QPointF rim = base + QPointF(r * std::cos(a), r * 0.8 * std::sin(a));
+        painter.drawLine(hinge, tilt.map(rim));
     }
 }
 
